The root test in the prototype actors suite promises that roots go with either end, yet it only destroys the second one. Losing the first end, whether destroyed through the world or deleted outright by its owner, is untested. The test also reads a single joint although two roots join the ends, and it barely looks at the thorny root: only its starting thickness is checked. Please cover both ways of losing the first end, the springs of both roots, and the thorny root's position and capped thickness as the ends move. Existing checks must stay.

The title RootsFollowTheirEndsAndGoWithEither claims more than its body proves. The body builds two ends, a at (0, 0) and b at (4, 3), puts a RootActor and a RootJointActor between them, and finally calls b->Destroy(). After one Frame() it expects no actor tagged root. Nothing in it removes a, so the word "either" rests on one half of the contract. The header of RootActorBase says that the root destroys itself in the first update after either end is destroyed or deleted, so there are really two ends and two ways of losing each.

The gap matters because the two ends are held in separate references, m_first and m_second. Suppose the update looked only at the second one. The present test would still pass: b is flagged, both roots go, and Tagged("root") is 0. With a destroyed instead, the same faulty update would leave both roots behind, and Tagged("root") would be 2. A check on the first end separates these two programs, and the present lines cannot.

The joint check has a similar weakness. It takes a->GetBody()->GetJointList()->joint, which is the first entry of the list, and checks its type and its rest length of 3. Two roots are planted, and each is documented as a spring joint plus a sprite, so the list should hold two entries. If one of the roots made no joint, the single remaining joint would still be a distance joint with length 3, and the test would pass. Walking the list and counting gives 1 in that case, which fails against an expected 2.

While walking the list I can also compare the other body of each entry with b's body, so a joint attached to the wrong actor is noticed. The type check stays a fatal assertion, because the cast to b2DistanceJoint on the next line is only valid when it holds. The count comes after the loop. An empty list then shows up as 0 springs, whereas the present code would dereference a null list head. I leave the stiffness alone: the ends are static pieces, so a stiffness derived from their mass is probably 0 and would say nothing about the root.

The thorny root is hardly examined either. Its starting thickness of 0.2 is checked, but its position is not, and after b moves to (0, 0.5) only the soft root is looked at. Both kinds share their base class, so the expected values follow from the same rule. At the start the midpoint is (2, 1.5) for both. After the move the midpoint is (0, 0.25) and the gap is 0.5, so 1.0 / 0.5 would give a thickness of 2, which the first end's size of 1 caps at 1. Without the cap the thorny root would be 2 thick, and the new check would report it.

For the first end I want two separate tests, because destroying and deleting take different routes. Destroy() only marks the actor; the world deletes it in a later clean-up pass, so the roots can still see the flagged end during their update. Deleting the actor directly leaves no flag to read, and the reference has to turn null by itself. A root that checked only the flag could pass the first test and then follow a missing end in the second.

In the deletion test I take a out of the world with Remove before deleting it, since Remove hands ownership back to the caller. Before any frame runs, root->GetFirstActor() must be null, root->GetSecondActor() must still be b, and b's body must have no joints, because the joints go with a's body. Then one Frame() must clear both roots. Checking the references before the frame matters, because the root itself is gone afterwards and its pointer must not be used. For the same reason neither new test touches a once it has been lost.

Three tests now need the same two ends and two roots. Copying the six set-up lines twice more would let the copies drift apart, so I replace the alias for PrototypeTest with a small fixture derived from it. The fixture holds a, b, root and thorns and plants them on request. Planting from SetUp would be shorter still, but the piece and finger tests use this suite as well and have no need of roots in their world. Keeping the names a, b, root and thorns lets the existing checks read as they do now.

The alternative of looping over both ends inside one test is less attractive. Each round would need fresh actors in a world that still holds the survivor of the previous round, and names take counters when they repeat. Separate tests start clean, since the window fixture unloads everything in its TearDown, and a failure names the case directly. I keep the existing test's title, so anything that selects it by name still works; its own ending remains the second-end case, and the neighbouring tests supply the first.

No production code has to change, because every expected value follows from the documented behaviour of the roots, the references and the world. The closing comment of the existing test speaks of the spring's joint in the singular, so I reword it to say that both springs go. The null joint list on a stays as the check behind that sentence, and the first-end tests make the matching check on b.

@@ -6,7 +6,25 @@
 #include "game/prototypes/TuioCursorPhysicsActor.h"
 #include "tests/game/prototypes/PrototypesTestSupport.h"
 
-using PrototypeActorsTest = PrototypeTest;
+class PrototypeActorsTest : public PrototypeTest
+{
+protected:
+    /// Two static ends, a at (0, 0) and b at (4, 3), with a root of each kind between them.
+    void PlantRoots()
+    {
+        a = Piece("A", "end", Vector2(0.0f, 0.0f));
+        b = Piece("B", "end", Vector2(4.0f, 3.0f));
+        root = new RootActor(a, b);
+        thorns = new RootJointActor(a, b);
+        world->Add(root, 1);
+        world->Add(thorns, 1);
+    }
+
+    PhysicsActor* a = nullptr;
+    PhysicsActor* b = nullptr;
+    RootActor* root = nullptr;
+    RootJointActor* thorns = nullptr;
+};
 
 TEST_F(PrototypeActorsTest, PiecesTakeUniqueNamesAndCountDown)
 {
@@ -50,27 +68,29 @@
 
 TEST_F(PrototypeActorsTest, RootsFollowTheirEndsAndGoWithEither)
 {
-    PhysicsActor* a = Piece("A", "end", Vector2(0.0f, 0.0f));
-    PhysicsActor* b = Piece("B", "end", Vector2(4.0f, 3.0f));
-    auto* root = new RootActor(a, b);
-    auto* thorns = new RootJointActor(a, b);
-    world->Add(root, 1);
-    world->Add(thorns, 1);
+    PlantRoots();
 
     EXPECT_EQ(Roots(a, b), 2u);
     // With ends at (0, 0) and (4, 3), the root sits at the midpoint, is 5 long, is 1.5 / 5 = 0.3
     // wide, and is rotated atan(3/4) ≈ 36.87°.
     EXPECT_EQ(root->GetPosition(), Vector2(2.0f, 1.5f));
+    EXPECT_EQ(thorns->GetPosition(), Vector2(2.0f, 1.5f));
     EXPECT_FLOAT_EQ(root->GetSize().X, 5.0f);
     EXPECT_FLOAT_EQ(root->GetSize().Y, 0.3f) << "1.5 / length";
     EXPECT_FLOAT_EQ(thorns->GetSize().Y, 0.2f) << "1.0 / length";
     EXPECT_NEAR(root->GetRotation(), 36.87f, 0.01f);
 
-    // A spring between the ends that rests at 3 units.
-    b2Joint* spring = a->GetBody()->GetJointList()->joint;
-    ASSERT_EQ(spring->GetType(), e_distanceJoint);
-    // The joint rests at 3 units, not at the ends' distance of 5.
-    EXPECT_FLOAT_EQ(static_cast<b2DistanceJoint*>(spring)->GetLength(), 3.0f);
+    // Each root adds its own spring between the ends.
+    int springs = 0;
+    for (b2JointEdge* edge = a->GetBody()->GetJointList(); edge != nullptr; edge = edge->next)
+    {
+        ++springs;
+        EXPECT_EQ(edge->other, b->GetBody());
+        ASSERT_EQ(edge->joint->GetType(), e_distanceJoint);
+        // The joint rests at 3 units, not at the ends' distance of 5.
+        EXPECT_FLOAT_EQ(static_cast<b2DistanceJoint*>(edge->joint)->GetLength(), 3.0f);
+    }
+    EXPECT_EQ(springs, 2);
 
     b->SetPosition(0.0f, 0.5f);
     Frame();
@@ -79,11 +99,37 @@
     // capped at the first end's size of 1; the rotation turns to 90°.
     EXPECT_FLOAT_EQ(root->GetSize().Y, 1.0f) << "never wider than the first end";
     EXPECT_NEAR(root->GetRotation(), 90.0f, 0.01f);
+    // The thorns follow too; 1.0 / 0.5 would give them a width of 2.
+    EXPECT_EQ(thorns->GetPosition(), Vector2(0.0f, 0.25f));
+    EXPECT_FLOAT_EQ(thorns->GetSize().Y, 1.0f) << "never wider than the first end";
 
     b->Destroy();
     Frame();
     EXPECT_EQ(Tagged("root"), 0u) << "both roots went in the update after their end";
     EXPECT_FALSE(a->IsDestroyed());
-    // Destroying b removes both roots and the spring's joint, while a survives.
+    // Destroying b removes both roots and both springs, while a survives.
     EXPECT_EQ(a->GetBody()->GetJointList(), nullptr);
 }
+
+TEST_F(PrototypeActorsTest, RootsGoWithADestroyedFirstEnd)
+{
+    PlantRoots();
+    a->Destroy();
+    Frame();
+    EXPECT_EQ(Tagged("root"), 0u) << "both roots went in the update after their end";
+    EXPECT_FALSE(b->IsDestroyed());
+    EXPECT_EQ(b->GetBody()->GetJointList(), nullptr);
+}
+
+TEST_F(PrototypeActorsTest, RootsGoWithADeletedFirstEnd)
+{
+    PlantRoots();
+    world->Remove(a);
+    delete a; // never flagged as destroyed: the roots must notice that it is gone
+    EXPECT_EQ(root->GetFirstActor(), nullptr);
+    EXPECT_EQ(root->GetSecondActor(), b);
+    EXPECT_EQ(b->GetBody()->GetJointList(), nullptr) << "the springs go with the body";
+    Frame();
+    EXPECT_EQ(Tagged("root"), 0u);
+    EXPECT_FALSE(b->IsDestroyed());
+}
